The clipboard conversion tests only exercise the combined conversion and a copy from a text box. Nothing calls `plainTextOf` or `rtfOf`, which promise the same payloads one at a time. Nothing passes the conversions markup that stops at a zero byte directly, and a missing text object is tried only with an empty selection. Please cover these promises: each single payload equals its half of the pair, for the mixed markup and the empty selection too. Markup ends at its zero byte, whatever follows. Markup that names no objects converts alike with and without a text. Keep the existing checks.

The conversion header offers three entry points that convert: `convertForClipboard`, which returns both payloads, and `plainTextOf` and `rtfOf`, which return one each from the same arguments. The present test takes the values it checks from `convertForClipboard` alone. If one of the single functions lost its closing zero byte or passed a different text object along, the checks on `payloads` and `none` would still pass. That is the main gap, and it is one of coverage; I have no sign that the functions are wrong.

The cheapest strong check is equality against the pair. The first test already pins `payloads.plainText` to `see here!RefP:00000007a`, a tab, `b`, CR LF and one zero byte, and it searches the RTF for the paragraph end before `\trowd` and for the row end. If `plainTextOf` and `rtfOf` return exactly the two strings of `payloads`, they inherit those expectations without my repeating any literal. That markup also carries a local link, a field and a table, so a single function that dropped the text object would probably give a different string.

One name needs care. The fixture has its own `rtfOf`, which takes only the markup and drops the closing zero byte. Inside a `TEST_F` body that member hides the free function, so an unqualified call with three arguments would not compile. I write `zeb::rtfOf` and say why in a comment at its first use. `plainTextOf` has no such clash, because the fixture's helper is called `plainOf`, so it stays unqualified.

The empty selection gets the same treatment. Today `none.plainText` must be a single zero byte, and `none.rtf` must end with one. I compare both single functions with `none`, using a null text and empty markup. I do not tighten what the RTF of an empty selection contains: the present check looks only at its last byte, and whether a full document stands before that byte still has to be checked before a test fixes it.

The second gap is where the markup ends. The header says the markup ends at a zero byte or at its end, yet the markup in the first test reaches the conversion without a zero byte. A text object's stored text does carry one, as the copy test's `setText` call suggests, so both forms are realistic input. A converter that relied on the length of the view alone could let the zero byte, or whatever follows it, into a payload.

For that I use two paragraphs, `<Z S0 >one<Z S0 >two`, which is 20 bytes. I convert it as it is and require the plain text to start with `one`, CR LF, `two`, and the RTF to hold `one` followed by the fixture's `paragraphEnd`. Then I convert the 21-byte form closed by a zero byte and a 33-byte form with `<Z S0 >three` after that zero byte. Both must give the same two payloads as the 20-byte form, so `three` must not appear. Today no test would notice if it did. The loop also runs the single functions, since they take the same markup and have to stop at the same place.

I keep the first assertion on the plain text to a prefix on purpose. The existing copy test expects no line break after the last paragraph, but that string has been through the copy. Whether the converter itself writes nothing there is not the point of this test, and the equality comparisons still cover the whole string, including its tail and closing zero byte.

The third gap is a null text with real content. The text object only serves local and embedded objects, while object IDs resolve in the set, so markup that names no object should not depend on it. I convert `<Z S0 >{curly} words` with `&text` and with `nullptr`, and require equal payloads. I also require `{curly} words` at the start of the plain text and `\{curly\} words` in the RTF, so that two equally empty results cannot pass. The sample stays in ASCII so that the page's code page plays no part in the comparison.

The existing expectations all stay as they are, and the new cases form two tests of their own so that a failure names the broken promise. Equality of RTF strings assumes the conversion is deterministic; the fixture's fixed `plainHeader` holds no date or counter, which supports that. The opening comment of the file speaks of both payloads, so it should also mention each on its own.

@@ -1,4 +1,5 @@
-// The copy's conversions: both payloads, with the working text's own objects.
+// The copy's conversions: both payloads, together and each on its own, with the working text's
+// own objects.
 #include "export/clipboard_conversion.h"
 
 #include "platform/clipboard.h"
@@ -26,6 +27,7 @@
   // hex digits. The one-row, two-column table writes its two cells joined by a tab, and its row
   // ends with CR LF.
   EXPECT_EQ(payloads.plainText, std::string("see here!RefP:00000007a\tb\r\n") + '\0');
+  EXPECT_EQ(plainTextOf(set, &text, markup), payloads.plainText);
   ASSERT_FALSE(payloads.rtf.empty());
   EXPECT_EQ(payloads.rtf.back(), '\0');
   // The zero byte is cut before the check, because the check counts any raw byte below 32 other
@@ -35,6 +37,8 @@
   // The paragraph before the table ends with \par and CR LF, directly ahead of the row definition.
   EXPECT_NE(rtf.find("see here\\par \r\n\\trowd"), std::string::npos) << rtf;
   EXPECT_NE(rtf.find("b\\cell \\row "), std::string::npos) << rtf;
+  // Qualified, because the fixture has an rtfOf of its own, which cuts the zero byte.
+  EXPECT_EQ(zeb::rtfOf(set, &text, markup), payloads.rtf);
 
   // An empty selection.
   const ClipboardPayloads none = convertForClipboard(set, nullptr, "");
@@ -42,6 +46,8 @@
   // byte.
   EXPECT_EQ(none.plainText, std::string(1, '\0'));
   EXPECT_EQ(none.rtf.back(), '\0');
+  EXPECT_EQ(plainTextOf(set, nullptr, ""), none.plainText);
+  EXPECT_EQ(zeb::rtfOf(set, nullptr, ""), none.rtf);
 }
 
 TEST_F(ClipboardConversion, ACopyFromATextBoxOffersBothConversions) {
@@ -70,5 +76,35 @@
   clipboardConverters() = standIn;
 }
 
+TEST_F(ClipboardConversion, EndsTheMarkupAtAZeroByteOrAtItsEnd) {
+  const std::string markup = "<Z S0 >one<Z S0 >two";
+  const ClipboardPayloads whole = convertForClipboard(set, &text, markup);
+  EXPECT_EQ(whole.plainText.find("one\r\ntwo"), 0u) << whole.plainText;
+  EXPECT_NE(whole.rtf.find("one" + std::string(testing::paragraphEnd)), std::string::npos) << whole.rtf;
+
+  // The same markup closed by a zero byte, then with a paragraph after that byte, which belongs
+  // to no payload.
+  const std::string closed = markup + '\0';
+  for (const std::string& ended : {closed, closed + "<Z S0 >three"}) {
+    SCOPED_TRACE(ended.size());
+    const ClipboardPayloads payloads = convertForClipboard(set, &text, ended);
+    EXPECT_EQ(payloads.plainText, whole.plainText);
+    EXPECT_EQ(payloads.rtf, whole.rtf);
+    EXPECT_EQ(plainTextOf(set, &text, ended), whole.plainText);
+    EXPECT_EQ(zeb::rtfOf(set, &text, ended), whole.rtf);
+  }
+}
+
+TEST_F(ClipboardConversion, MarkupThatNamesNoObjectNeedsNoText) {
+  const std::string markup = "<Z S0 >{curly} words";
+  const ClipboardPayloads with = convertForClipboard(set, &text, markup);
+  const ClipboardPayloads without = convertForClipboard(set, nullptr, markup);
+  // The content is checked too, so that two empty results do not pass as equal.
+  EXPECT_EQ(without.plainText.find("{curly} words"), 0u) << without.plainText;
+  EXPECT_NE(without.rtf.find("\\{curly\\} words"), std::string::npos) << without.rtf;
+  EXPECT_EQ(without.plainText, with.plainText);
+  EXPECT_EQ(without.rtf, with.rtf);
+}
+
 }  // namespace
 }  // namespace zeb
